The legacy list fuzz target can judge an input on something other than that input. If the small book cannot be written during setup, an input aborts as though the import were broken. If the book's old record survives the clean-up, the input counts as having passed the gate. In the replay program, another target may have taken the kit's double off. Each input should run with this target's container and double in place, no earlier record of the book, and no leftovers in the lists folder. An input that cannot get this should be passed over, so that verdicts can be trusted.

The target keeps one container, one model and one database for the whole run, so its verdict on an input is only as good as the state that input finds. Today the entry restores two things before each input: it sets the container home again, and it calls deleteFileInfoByPath for the book. Everything else is taken on trust from the constructor or from the previous input. The two checks at the end then blame the import for whatever goes wrong.

The first weak point is the book file. The constructor opens it with fopen inside an if, and when that fails it carries on and builds the model anyway. The results of fputs and fclose are ignored too. The entry later requires the book to be recorded, if necessary by loadBooksFromDir, which presumably has nothing to record when the folder holds no book. A full disk in /tmp would then look like a fault in the code under test.

The second weak point is the opposite error, a false success. The result of deleteFileInfoByPath is dropped, and the entry never asks whether the record is really gone. After the import it calls fileExistsAtPathInDatabase, and a yes leads straight to FuzzGatePassed. A record left from the previous input gives the same yes as a record made from the list.

Take the one-byte input "x" after an input that left the book recorded, and suppose the delete fails because the database cannot be written. At present the list is written, the import presumably finds no dictionary in it, and the old record is still there. The gate is reported as passed and the final check holds, although this input recorded nothing. With the new lines, Prepare sees that the record still exists and returns false. The entry returns 0 before it writes the list, and the gate is not touched.

The third weak point is the kit's double. It is installed once, in the constructor, while the existing comment in the entry says that the replay program runs other targets in the same process. The end of any OrviaKitDoubleScope calls SetOrviaKitBackend(nullptr), whichever double is installed at that moment. If another target ends such a scope between two of our inputs, the next rescan probably opens the book with the kit's own backend. An empty list as input shows it: the import has no dictionary to use, so the outcome depends on the rescan, and therefore on which backend happens to be installed. The container home is already set again for this reason, and the double needs the same treatment.

I could install the double as a local scope in the entry, so that it ends with each input. I decide against that, because the end of the scope would also take off a double that another target keeps for its whole run. Keeping the scope in the library object and renewing it at the start of each input leaves the situation after an input as it is today. The order matters here. A plain assignment from make_unique would construct the new scope first and destroy the old one afterwards, and the old destructor would remove the double just installed. So kit.reset() comes first, and the new scope is made after it.

The remaining state is what an earlier import leaves around the book. An old list can probably carry a reading position, so history and crops may be stored besides the record itself. I have not established whether deleteFileInfoByPath clears those too, so Prepare calls deleteFileHistoryByPath and deleteBookCropsInfo as well. Both take the book's path and probably look it up through its record, so they run before the record is deleted. Their results are not examined, since for a book without history or crops a negative answer would say nothing useful.

The lists folder also receives covers, because per-book covers and old lists share a folder in this program. A cover from one input should not be there for the next, so Prepare removes the folder and makes it again. That costs one removal and one creation per input, which seems acceptable next to the file write and the database work each input already does. Removing only the list by name would be cheaper, but it would leave the covers. The folder is removed only when it exists, so a creation that failed once does not block the inputs after it.

For the setup, I let the constructor return before the model is made when the book cannot be written in full. The model pointer then stays null, and Prepare treats a null model or a missing database as a reason to pass the input over. No separate flag is needed, and the destructor still removes the container because home is already set. The documents path has to be assigned earlier, since the book is now written through it.

Writing the book and writing the list need the same care: open, write all the bytes, and close without an error. The entry already does this for the list, so I move that logic into one helper, WriteWholeFile, and use it for both. It keeps the special case for size 0, where fwrite is not called and an empty file is a valid result. A list that was cut off by a failed write still makes the entry return 0, and the next Prepare clears it away with the folder.

Passing inputs over could hide a harness that never works. That is covered, because the replay run of the committed seeds fails when no seed reaches FuzzGatePassed. If setup fails for every input, the gate is never reported, and the suite complains about the harness rather than about the import. Both existing FUZZ_CHECK conditions stay as they are, so no promise about the import is weakened.

What a test should pin down is independence from order. A seed that holds one dictionary should pass the gate, and an unreadable seed run straight after it should not. Running the same pair after another target has ended its own double should give the same two answers. The replay program with the committed seeds is the natural place for this, and seeds that are judged correctly today should keep their outcome.

@@ -3,13 +3,16 @@
 // the kit's test double standing in for the book's engine. Whatever the
 // list holds, nothing may crash, the list is removed, and the book ends up
 // recorded: from the list when it holds one dictionary, else by the next
-// rescan from the file.
+// rescan from the file. Each input starts without a record of the book and
+// with an empty folder of lists; one that cannot is passed over, for its
+// outcome would tell nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookManager/Library/BookSrcData.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char* kBookName = "small.pdf";
+constexpr std::string_view kBookContent = "%PDF-1.4\n%%EOF\n";
+
+// Makes the bytes the file's whole content; false when any did not reach it.
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
 
 // One container and one library for the whole run, made at the first input
 // and removed at the end.
@@ -36,12 +50,13 @@
             return;
         home = made;
         ORGloble::setContainerHome(home);
-        pf::CFileManager::MakeFolder(home + "/Documents", true);
+        documents = home + "/Documents";
+        pf::CFileManager::MakeFolder(documents, true);
         pf::CFileManager::MakeFolder(home + "/Library/Caches", true);
-        if (std::FILE* book = std::fopen((home + "/Documents/" + kBookName).c_str(), "wb")) {
-            std::fputs("%PDF-1.4\n%%EOF\n", book);
-            std::fclose(book);
-        }
+        // Without the book no rescan can record it: no model is made then,
+        // and Prepare refuses every input.
+        if (!WriteWholeFile(documents + "/" + kBookName, kBookContent.data(), kBookContent.size()))
+            return;
         kit = std::make_unique<OrviaKitDoubleScope>();
         // The second construction is no first start: a book the list did
         // not record is left to the rescan.
@@ -52,9 +67,7 @@
             });
             model->initMembers();
         }
-        documents = home + "/Documents";
         lists = ORGloble::getUserHistoryPath() + "/" + BookSrcData::kLocalBooksFolder;
-        pf::CFileManager::MakeFolder(lists, true);
         book = pf::FromUTF8(documents + "/" + kBookName);
     }
     ~LegacyLibrary()
@@ -63,6 +76,30 @@
         kit.reset();
         if (!home.empty())
             pf::CFileManager::Remove(home);
+    }
+    // Gives the next input its start: this container and the kit's double
+    // in use, nothing recorded of the book, the folder of lists empty.
+    // False when that fails.
+    bool Prepare()
+    {
+        if (!model || !model->bookDatabaseQuery())
+            return false;
+        // The replay program runs other targets in the same process, each
+        // with a container of its own, and some may take the double off.
+        ORGloble::setContainerHome(home);
+        // The old scope ends first: its end takes off any double installed.
+        kit.reset();
+        kit = std::make_unique<OrviaKitDoubleScope>();
+        BookDatabase& database = *model->bookDatabaseQuery();
+        // The record goes last: the others may be found through it.
+        database.deleteFileHistoryByPath(book);
+        database.deleteBookCropsInfo(book);
+        database.deleteFileInfoByPath(book);
+        if (database.fileExistsAtPathInDatabase(book))
+            return false;
+        if (pf::CFileManager::Exists(lists) && pf::CFileManager::Remove(lists) != 0)
+            return false;
+        return pf::CFileManager::MakeFolder(lists, true) == 0;
     }
     std::string home, documents, lists;
     std::u16string book;
@@ -86,19 +123,11 @@
     }();
     (void)quiet;
     LegacyLibrary& library = Library();
-    if (library.home.empty() || !library.model || !library.model->bookDatabaseQuery())
+    if (!library.Prepare())
         return 0;
-    // The replay program runs other targets in the same process, each with
-    // a container of its own.
-    ORGloble::setContainerHome(library.home);
     BookDatabase& database = *library.model->bookDatabaseQuery();
-    database.deleteFileInfoByPath(library.book);
     const std::string list = library.lists + "/" + kBookName + ".plist";
-    std::FILE* out = std::fopen(list.c_str(), "wb");
-    if (out == nullptr)
-        return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written)
+    if (!WriteWholeFile(list, data, size))
         return 0;
     library.model->importFromPlistToDatabase(library.documents, library.lists, kBookName);
     FUZZ_CHECK(!pf::CFileManager::Exists(list));
